The mapping from an engine option's type to its catalog entry is looser and more repetitive than it should be. The comment says an option of an unsupported type does not compile, yet a pointer option would quietly become an on/off switch through implicit conversion to `bool`. The two types written as an object with one member each have their own builder, although the entry follows from the member's key and its value type. Unsupported types should be refused without exception, and one-member object types should share one path. Entries for today's options must stay as they are.

The file builds a catalog entry by overload resolution: each switch case passes the engine's member to `makeEntry`, and the member's type selects the `ConfigValue` subclass. The comment above the overloads promises that an option of any other type does not compile into the catalog. That promise matters, because an entry of the wrong class reads and writes the wrong JSON. At the moment it rests only on the hope that no other type converts to one of the parameter types.

The `bool` overload breaks that hope. It takes its argument by value, and C++ converts any object pointer to `bool` implicitly. If the engine gained an option of type `const char*`, the call would pick the `bool` overload, and the catalog would show a `ConfigValueBool` that is true for any non-null text. A class with a non-explicit conversion to `bool` would probably end up in the same place. Today's options are not affected, but the failure would be silent, and the comment tells the next maintainer that it cannot happen.

The second weakness is the pair of overloads for `FileScopedDeclarationPrivacyConfiguration` and `NoAssignmentInExpressionsConfiguration`. Both describe an object with one member, and both take the inner key from a constant of the engine type and the default from one field. The type of that field then decides the rest: a choice becomes a `ConfigValueOptions`, and a list of strings becomes a `ConfigValueKeyList`. The key and the field are the only facts specific to the option type, but each overload buries them in construction code that another such type would have to copy.

I separate those facts from the construction. `SoleMember<Object>` is a template that is declared but not defined, with one specialization per object type holding `key` and a pointer to member `field`. The concept `OneMemberObject` is satisfied exactly when such a specialization exists. One constrained `makeEntry` template reads the field through the pointer and hands it to `makeMemberEntry`, which has a version for engine choices and one for `std::vector<std::string>`. A further object type with either kind of member then needs a specialization and nothing else in the builders.

For the strictness I add a deleted `makeEntry` template that takes `const Option&`. For a `const char*` member it is an exact match, while the `bool` overload needs a conversion, so the deleted template wins and the call is an error. For a `bool` member both are exact matches, and the language prefers the non-template function, so the supported types still reach their own overloads. For the two object types, the constrained template is more constrained than the deleted one with the same parameters, so it wins as well. The order of the declarations makes no difference, because the calls come after all of them.

I consider replacing the whole overload set with a single function template and a chain of `if constexpr` branches. It would be just as strict, but it would rewrite overloads that are already clear and gather every kind of entry in one long function. Adding only the deleted template would repair the promise but leave the duplicated object builders. Keeping the overloads and sharing only the object path solves both with less disturbance.

A tempting further step is to accept any type with a `ChoiceList` as a top-level option and build a `ConfigValueSet` for it. I leave that out deliberately. `MultilineTrailingCommaBehavior` has a choice list in the engine but no builder of its own, and `ConfigValueSet` writes an entry the file never held as an object such as `{"never": {}}`. Whether the engine reads that form for the trailing comma option still has to be checked, so such a type should keep failing to compile until someone decides. The concept `EngineChoice` therefore constrains only the choice helpers and the object member path.

The results for existing options are the same. For a default `FileScopedDeclarationPrivacyConfiguration`, the present overload yields a `ConfigValueOptions` with inner key `accessLevel`, the text of `AccessLevel::private_` as default and both access levels as choices. The new path passes the same key, the same field and `choiceSet<tresslo::AccessLevel>()`, because `Choice` is deduced from the field. For a default `NoAssignmentInExpressionsConfiguration`, both versions yield a `ConfigValueKeyList` with inner key `allowedFunctions` and the set containing `XCTAssertNoThrow`. An empty list still gives an empty set, and duplicate names still collapse, since the loop into `std::set<QString>` is unchanged.

`Config` fills its map by calling `defaultEntry` for every key in `allConfigKeys`, and neither that function's signature nor the class of any entry changes, so callers need no adjustment. The concepts need C++20, which the engine header already requires through its defaulted `operator==`. The comment at the top of the file and the one above the overloads both describe the type selection, so I bring them in line with the exact match and the new descriptions.

Tests should pin down the two object entries through `defaultEntry`: the dynamic type, `valueKey`, `valueConstant`, and for the access level also `valueOptions`. An entry must still start with `on` false. The refusal is a compile-time property of functions in an unnamed namespace, so an ordinary unit test cannot reach it. Temporarily passing a `const char*` to `makeEntry` in this file is enough to confirm that it is rejected as a call to a deleted function.

@@ -1,9 +1,10 @@
 /*
  * Builds each catalog option's starting entry from a default-constructed engine configuration. The
  * ConfigKeys.def list expands into one switch case per key, and each case passes the engine's
- * member to the makeEntry overload chosen by that member's type. The overload picks the
- * ConfigValue subclass. It fills in the choices from the engine's choice lists and the inner key
- * from the engine's configuration type.
+ * member to the makeEntry overload for exactly that member's type. The overload picks the
+ * ConfigValue subclass and fills in the choices from the engine's choice lists. An engine type that
+ * is written as an object with one member is described by a SoleMember specialization, which names
+ * the inner key and the field.
  */
 #include "model/ConfigEntryDefaults.h"
 
@@ -26,7 +27,11 @@
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-template <typename Choice>
+// An enumeration whose values the engine lists for editors.
+template <typename Type>
+concept EngineChoice = requires { tresslo::ChoiceList<Type>::values; };
+
+template <EngineChoice Choice>
 QStringList choiceTexts() {
   QStringList texts;
   // The order follows the engine's ChoiceList; choiceSet then re-sorts by QString order.
@@ -34,14 +39,35 @@
   return texts;
 }
 
-template <typename Choice>
+template <EngineChoice Choice>
 std::set<QString> choiceSet() {
   const QStringList texts = choiceTexts<Choice>();
   return {texts.begin(), texts.end()};
 }
 
-// One overload per engine option type the catalog edits; an option of any other type does not compile into
-// the catalog.
+// Describes an engine type written as an object with one member: the member's key and the field holding its
+// value. Undefined for every other type.
+template <typename Object>
+struct SoleMember;
+
+template <>
+struct SoleMember<tresslo::FileScopedDeclarationPrivacyConfiguration> {
+  static constexpr std::string_view key = tresslo::FileScopedDeclarationPrivacyConfiguration::accessLevelKey;
+  static constexpr auto field = &tresslo::FileScopedDeclarationPrivacyConfiguration::accessLevel;
+};
+
+template <>
+struct SoleMember<tresslo::NoAssignmentInExpressionsConfiguration> {
+  static constexpr std::string_view key = tresslo::NoAssignmentInExpressionsConfiguration::allowedFunctionsKey;
+  static constexpr auto field = &tresslo::NoAssignmentInExpressionsConfiguration::allowedFunctions;
+};
+
+template <typename Type>
+concept OneMemberObject = requires { SoleMember<Type>::field; };
+
+// One overload per engine option type the catalog edits, with a shared one for the types SoleMember
+// describes. The deleted overload at the end keeps an option of any other type from compiling into the
+// catalog.
 std::shared_ptr<ConfigValue> makeEntry(ConfigKey key, bool value) {
   return std::make_shared<ConfigValueBool>(key, value);
 }
@@ -57,17 +83,23 @@
                                                  choiceTexts<tresslo::Indent::Kind>(), value.count);
 }
 
-std::shared_ptr<ConfigValue> makeEntry(ConfigKey key, const tresslo::FileScopedDeclarationPrivacyConfiguration& value) {
-  return std::make_shared<ConfigValueOptions>(
-      key, text(tresslo::FileScopedDeclarationPrivacyConfiguration::accessLevelKey),
-      text(tresslo::toString(value.accessLevel)), choiceSet<tresslo::AccessLevel>());
+// For an object with one member, the type of the member's value picks the class.
+template <EngineChoice Choice>
+std::shared_ptr<ConfigValue> makeMemberEntry(ConfigKey key, std::string_view memberKey, Choice value) {
+  return std::make_shared<ConfigValueOptions>(key, text(memberKey), text(tresslo::toString(value)),
+                                              choiceSet<Choice>());
 }
 
-std::shared_ptr<ConfigValue> makeEntry(ConfigKey key, const tresslo::NoAssignmentInExpressionsConfiguration& value) {
+std::shared_ptr<ConfigValue> makeMemberEntry(ConfigKey key, std::string_view memberKey,
+                                             const std::vector<std::string>& value) {
   std::set<QString> names;
-  for (const auto& name : value.allowedFunctions) names.insert(text(name));
-  return std::make_shared<ConfigValueKeyList>(
-      key, text(tresslo::NoAssignmentInExpressionsConfiguration::allowedFunctionsKey), std::move(names));
+  for (const auto& name : value) names.insert(text(name));
+  return std::make_shared<ConfigValueKeyList>(key, text(memberKey), std::move(names));
+}
+
+template <OneMemberObject Object>
+std::shared_ptr<ConfigValue> makeEntry(ConfigKey key, const Object& value) {
+  return makeMemberEntry(key, SoleMember<Object>::key, value.*SoleMember<Object>::field);
 }
 
 std::shared_ptr<ConfigValue> makeEntry(ConfigKey key, tresslo::MultilineStringReflowBehavior value) {
@@ -79,6 +111,11 @@
 std::shared_ptr<ConfigValue> makeEntry(ConfigKey, const tresslo::RuleEnablements&) {
   return std::make_shared<ConfigValueRules>();
 }
+
+// Matches any other type exactly, so that no implicit conversion, such as pointer to bool, picks an overload
+// above.
+template <typename Option>
+std::shared_ptr<ConfigValue> makeEntry(ConfigKey, const Option&) = delete;
 
 }  // namespace
 
